Inlay hints show an inferred type in full, however long it is. A nested generic type can push the rest of the source line out of view, which makes the hint more of a hindrance than a help. Please limit the type shown in a hint to 80 characters. A longer type should show its beginning followed by an ellipsis, and hovering over the ellipsis should show the complete type. The named types that stay in the hint should keep their tooltips and their jump to the definition. Types of up to 80 characters should look as they do today.

The label of a hint is built in `answer_inlay_hint`. It starts with the separator `": "`, and then every entry of `hint.label_parts` goes through `convert_part` and is appended. No length is checked anywhere in that loop, so the label is as long as the type's spelling. An editor draws the label inline after the binding, so a deeply nested generic type moves everything behind it to the right.

The server is a good place for the limit, because it knows where one part ends and the next begins. It also still holds the full list of parts when it decides what to show. I want the limit to apply to the type alone, without the two characters of the separator, since the separator is the same in every hint. I pick 80 code points: ordinary types stay far below that, so most hints do not change, and a type beyond it is hard to read inline anyway.

The simplest cut would join all texts and chop the string, but that would throw away the label parts, and with them the tooltips and the `kez.openLocation` commands. So I keep whole parts from the front for as long as they fit and then append an ellipsis as a part of its own. A name that survives is therefore normally complete, and its tooltip and command still belong to what the user sees. The price is that a shortened type can end after an opening bracket or a comma. I accept that, because balancing brackets would mean parsing the part texts, and the ellipsis already says that something follows.

The complete type has to remain reachable, otherwise the limit loses information. `InlayHint` has a `tooltip` field for the hint as a whole, and I considered it. However, it would apply to the named parts too, where it would compete with the tooltips that describe each type. Putting the full spelling on the ellipsis part keeps the two apart: a name explains itself, and the ellipsis explains what is left out. The full text is the concatenation of all part texts, which the ide layer documents as the display form of the type.

For the markup of that tooltip I want the same rendering as for the existing ones. `convert_part` builds a `MarkupContent` of kind `"markdown"` from `render_signature_markdown` with the context, signature and documentation of a `TypeHintTooltip`. I move that construction into a small helper, `tooltip_markup`, and give it a `TypeHintTooltip` whose signature is the full type and whose other two fields are empty. The call to `render_signature_markdown` then keeps the same form, and existing tooltips get the same content as before.

The boundary needs care. A type of exactly 80 code points has to stay whole, because replacing its end with an ellipsis would gain nothing. Once a type is over the limit, the ellipsis itself takes one place, so the parts in front of it may use only 79. That makes two separate questions: whether all parts fit into 80, and, if they do not, how many leading parts fit into 79. `parts_within` answers both with a different `limit`, and the result is that the type shown never exceeds 80 code points, ellipsis included.

One case does not work with whole parts only. If the first part alone is longer than 79 code points and the type is over the limit or has to be cut, no part fits, and the hint would read `: …`, which tells the user nothing. In that case I convert the first part as usual and then shorten its `value` to 79 code points. It keeps its tooltip and command, since `convert_part` has already set them. This also covers a hint that consists of a single long part, which `TypeHint::make` can produce.

Lengths must be counted in code points rather than bytes. The texts are UTF-8, and cutting at a byte position could split a multi-byte sequence and put invalid text into the JSON answer. A byte whose top two bits are `10` continues a character, so counting all other bytes gives the number of code points, and cutting just before one of those others never splits a character. UTF-16 units matter for protocol positions, but this number only limits what is displayed.

Take the parts `Result`, `<`, a name of 45 characters, `, `, a name of 40 characters and `>`. Together they have 95 code points. Today the label has seven parts, the separator included, and shows all 95. With the limit, the first four parts add up to 54, and the next name would bring the sum to 94, which is more than 79. The label then consists of the separator, those four parts and the ellipsis, so the type takes 55 code points, and the ellipsis carries the full 95 in its tooltip. A single part of 100 code points is shown in full today, and becomes its first 79 plus the ellipsis.

Parts that are left out are no longer converted, so their targets are not resolved either. This is harmless for `StdLocationTable`, which only looks up what it is asked for. The comment above the separator says that only the type's own parts react to the user. That stops being true once the ellipsis has a tooltip, so the comment has to change as well, and the description at the top of the file should mention the shortening.

A test should pin down a type of exactly 80 code points, which keeps all its parts and gets no ellipsis, and one of 81, which gets one. It should check that the ellipsis part has a tooltip containing the complete spelling and no command, and that the named parts before it still have their commands. A single overlong part with multi-byte characters around the cut is worth a case too, because a mistake in the counting would show there first. Existing expectations about hints should hold as long as their types stay within 80 code points, which is probably so but should be checked against the current tests.

@@ -3,11 +3,15 @@
  * The answer function resolves the URI to a file, its indexed text and its project, replying early
  * when one is lacking, then filters the hints by offset, converts them label part by label part
  * and sorts them. A part whose type has a known place gets a command that opens it. Places in the
- * standard library go through a table that lives for one request.
+ * standard library go through a table that lives for one request. A long type is cut to its leading
+ * parts and an ellipsis, whose tooltip spells the whole type.
  */
 #include "server/lsp/inlay_hints.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,36 @@
 
 namespace {
 
+// The longest type a hint shows, in code points: the ellipsis of a shortened type counts, the ": "
+// before the type does not.
+constexpr std::size_t kMaxShownType = 80;
+
+// False for the continuation bytes of UTF-8.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `count` code points of `text`, or all of it when it has no more.
+std::string first_code_points(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_code_point(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// How many parts, from the first on, have at most `limit` code points together.
+std::size_t parts_within(const std::vector<ide::TypeHintLabelPart>& parts, std::size_t limit) {
+  std::size_t total = 0;
+  std::size_t count = 0;
+  for (const ide::TypeHintLabelPart& part : parts) {
+    total += static_cast<std::size_t>(std::count_if(part.text.begin(), part.text.end(), starts_code_point));
+    if (total > limit) break;
+    ++count;
+  }
+  return count;
+}
+
 std::optional<Location> target_location(Server& server, const ide::TypeHintTarget& target, StdLocationTable& table) {
   if (const auto* file = std::get_if<ide::TypeHintTarget::File>(&target.value)) {
     return server.ref_to_location(file->file, file->range);
@@ -37,14 +71,15 @@
   return table.get(standard.path, standard.range);
 }
 
+MarkupContent tooltip_markup(const ide::TypeHintTooltip& tooltip) {
+  return MarkupContent{"markdown",
+                       render_signature_markdown(tooltip.context, tooltip.signature, tooltip.documentation)};
+}
+
 InlayHintLabelPart convert_part(Server& server, const ide::TypeHintLabelPart& part, StdLocationTable& table) {
   InlayHintLabelPart out;
   out.value = part.text;
-  if (part.tooltip) {
-    const ide::TypeHintTooltip& tooltip = *part.tooltip;
-    out.tooltip = MarkupContent{"markdown",
-                                render_signature_markdown(tooltip.context, tooltip.signature, tooltip.documentation)};
-  }
+  if (part.tooltip) out.tooltip = tooltip_markup(*part.tooltip);
   if (!part.target) return out;
   // A target whose place can't be found leaves the part with its text and tooltip but no command.
   if (std::optional<Location> location = target_location(server, *part.target, table)) {
@@ -54,6 +89,24 @@
     out.command = Command{"Go to type definition", "kez.openLocation", std::vector<Json>{std::move(argument)}};
   }
   return out;
+}
+
+// Adds the parts of one type to `label`. A type over the limit keeps the leading parts that leave
+// room for an ellipsis.
+void push_type_parts(Server& server, const std::vector<ide::TypeHintLabelPart>& parts, StdLocationTable& table,
+                     std::vector<InlayHintLabelPart>& label) {
+  const bool fits = parts_within(parts, kMaxShownType) == parts.size();
+  const std::size_t shown = fits ? parts.size() : parts_within(parts, kMaxShownType - 1);
+  for (std::size_t i = 0; i < shown; ++i) label.push_back(convert_part(server, parts[i], table));
+  if (fits) return;
+  if (shown == 0) {
+    // The first part alone is too long: its beginning says more than a bare ellipsis.
+    label.push_back(convert_part(server, parts.front(), table));
+    label.back().value = first_code_points(parts.front().text, kMaxShownType - 1);
+  }
+  ide::TypeHintTooltip whole;
+  for (const ide::TypeHintLabelPart& part : parts) whole.signature += part.text;
+  label.push_back(InlayHintLabelPart{"\u2026", tooltip_markup(whole), std::nullopt, std::nullopt});
 }
 
 }  // namespace
@@ -90,9 +143,9 @@
     std::vector<InlayHintLabelPart> label;
     label.reserve(hint.label_parts.size() + 1);
     // The separator is a part of its own, with no tooltip or command, so only the type's own parts
-    // react to the user.
+    // and the ellipsis of a shortened type react to the user.
     label.push_back(InlayHintLabelPart{": ", std::nullopt, std::nullopt, std::nullopt});
-    for (const ide::TypeHintLabelPart& part : hint.label_parts) label.push_back(convert_part(server, part, table));
+    push_type_parts(server, hint.label_parts, table, label);
     InlayHint converted;
     converted.position = to_position(*indexed, hint.offset);
     converted.label = std::move(label);
